Several panel tests lay out StackPanel, WrapPanel and UniformGrid on square areas, or with square cells. On those inputs a rule that reads the width where it should read the height, or the reverse, still produces the expected slots, so the tests pass for the wrong reason. These cases should use sizes on which the two axes give different answers, and the expected values should follow. Also cover a vertical WrapPanel with item sizes, a UniformGrid given only an even number of rows, and where children land after FirstColumn's first row. Panel behaviour itself must not change.

The weakness is in the inputs of these tests, not in the panel rules. A layout test on a 100 by 100 area cannot say which of the two 100s a rule used. If a panel compared its running length with the wrong side, or divided the wrong side into cells, the numbers would come out identical and every expectation would still hold. Axis mix-ups are the most natural mistake in code that handles both orientations, so these tests should be able to catch them.

The horizontal WrapPanel case shows it clearly. Its three children are 40 wide, and the panel is laid out at 100 by 100. The correct rule breaks at the width: 40 + 40 = 80 fits, 120 does not, and the third child lands at (0, 20) with size 40 by 10. A rule that breaks at the height also compares against 100 and gives exactly the same slots and the same wanted size of 80 by 30.

With the same children on 100 by 200 the two rules part. The correct one still breaks after 80 and yields the slots already expected, because the width has not moved. The wrong one sees 120 against 200, keeps all three children on one line, and puts the third at x 80. The expectation for the slots then fails, as it should. The expected values stay as they are, and only the input becomes able to tell the rules apart.

The exact-fit case needs the opposite choice. Two 50-wide children fill a width of 100, and the point is that reaching the limit exactly does not break the line. Making that panel taller would prove nothing, since a larger limit keeps both children together as well. A height of 50 is the useful value: breaking at the height would send the second child to a new line, while breaking at the width leaves it at (50, 0).

For the vertical WrapPanel I widen the area to 200 and keep the height at 100. The header says that a vertical panel wraps at its height, so the third 40-high child still starts a column at x 20. The case with ItemWidth and ItemHeight gets a height of 200 for the same reason as the plain horizontal one: four items of 30 make 120, which would fit if the height were the limit.

Item sizes are only exercised there with horizontal lines, so I also want them in a vertical panel. With ItemWidth 30, ItemHeight 40 and an area of 200 by 100, two items take 80 of the height and the third starts a column at x 30. These numbers are chosen on purpose: if the item width were used as the length along the column, three items would take 90 and all fit in one column. Checking that the first child is offered 30 by 40 pins the measure side too.

StackPanel has the same ambiguity in what it offers. The horizontal stack is measured at 100 by 100, and its child is expected to be offered unlimited width and 100, which could be either side. Measuring at 200 by 100 makes that 100 the height and nothing else. The vertical stack mirrors this at 100 by 200, where both the offer of 100 and the 100-wide slots can only come from the width. The 120-wide child is still cut to 100, so the expected slots do not move.

UniformGrid is affected twice, through its area and through its cells. Five children on 90 by 90 give 3 by 3 cells of 30 by 30, and swapping the cell width and height changes nothing. On 90 by 60 the cells are 30 by 20, so the fifth child belongs at (30, 20) with size 30 by 20, while a swapped rule would put it at (20, 30) with size 20 by 30. I compare the slots of all five children here, which covers the first row as well as the two children that are checked today.

The month case has a wide area but still square cells, since 70 / 7 and 50 / 5 are both 10. A height of 100 gives cells of 10 by 20, so the first child sits at (30, 0) and the last, in place 32, at (40, 80). I also check the children at indexes 3 and 4, which take places 6 and 7. They are the end of the first row and the start of the second, and they show that FirstColumn shifts the first row only rather than indenting every row. The case where FirstColumn is ignored becomes 70 by 30, with both of its children checked.

I add one grid where Rows alone decides the shape. Six children in two rows need three columns, so 90 by 40 gives cells of 30 by 20, and the fourth child opens the second row. I pick six because it divides evenly, so the expected shape does not depend on how a remainder is rounded. If Rows were taken for the number of columns, the cells would differ at once. The grid with collapsed children moves to 40 by 20, giving cells of 20 by 10, and its collapsed child keeps the empty rectangle.

An alternative would be to keep the square cases and repeat each of them on a second, unequal size. That would double the code without adding any strength, because each new input follows the same path and gives the same or a stricter answer. Changing the sizes in place keeps each test about one rule, and a short comment beside most of the new sizes says why the sides differ, so that nobody tidies them back to a square later.

All the new numbers divide evenly, so layout rounding should not disturb them at the default scale. The children are also small enough for the areas and cells they are measured in, apart from the 120-wide one, which overflows deliberately, and the 50-wide item, whose size the item width replaces. Nothing outside these tests has to change, since the calls and helpers are the ones already used here. The panels should satisfy every sharper expectation as they stand, because each follows from the rules that the existing cases and the header already state.

@@ -60,15 +60,16 @@
     const ElementList across = boxes({{10, 5}, {20, 30}});
     const ElementPtr row = with_children("StackPanel", across);
     set(row, "StackPanel", "Orientation", enum_value(EnumType::Orientation, orientation_horizontal));
-    EXPECT_EQ(layout::measure_panel(row, 100, 100), (Size{30, 30}));
+    // Measured on unequal sides, so that the 100 offered to the children can only be the height.
+    EXPECT_EQ(layout::measure_panel(row, 200, 100), (Size{30, 30}));
     EXPECT_EQ(Element::layout(across[0])->last_available, (Size{inf, 100}));
     layout::arrange_panel(row, 100, 20);
     EXPECT_EQ(slots(across), (std::vector<Rect>{{0, 0, 10, 20}, {10, 0, 20, 30}}));  // taller than the panel
 
     // A vertical stack offers 100 x inf. The 120-wide child's desired width is cut to 100 during
-    // measure, so both slots are 100 wide.
+    // measure, so both slots are 100 wide. The height of 200 appears in neither.
     const ElementList down = boxes({{10, 5}, {120, 30}});
-    laid_out("StackPanel", down, 100, 100);
+    laid_out("StackPanel", down, 100, 200);
     EXPECT_EQ(Element::layout(down[0])->last_available, (Size{100, inf}));
     EXPECT_EQ(slots(down), (std::vector<Rect>{{0, 0, 100, 5}, {0, 5, 100, 30}}));
 
@@ -182,13 +183,15 @@
 // by the summed line heights, 80 x 30.
 TEST_F(Panels, WrapPanelsBreakLines) {
     const ElementList children = boxes({{40, 10}, {40, 20}, {40, 10}});
-    const ElementPtr panel = laid_out("WrapPanel", children, 100, 100);
+    // The panel is 200 high: if lines broke at the height, all 120 would fit on one.
+    const ElementPtr panel = laid_out("WrapPanel", children, 100, 200);
     EXPECT_EQ(slots(children), (std::vector<Rect>{{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 10}}));
     EXPECT_EQ(Element::attachment<layout::UnclippedDesiredSize>(panel)->size, (Size{80, 30}));
 
-    // Two 50-wide children fill the 100 exactly and stay on one line.
+    // Two 50-wide children fill the 100 exactly and stay on one line. Breaking at the height of 50
+    // would part them.
     const ElementList exact = boxes({{50, 10}, {50, 10}});
-    laid_out("WrapPanel", exact, 100, 100);
+    laid_out("WrapPanel", exact, 100, 50);
     EXPECT_EQ(slot(exact[1]), (Rect{50, 0, 50, 10}));
 
     // Measured wider than it is arranged, so that the middle child is longer than a line.
@@ -213,7 +216,8 @@
 // 15 and gets a 30 x 15 slot. Three fit in 100 (90), and the fourth wraps.
 TEST_F(Panels, WrapPanelItemSizesOverrideTheChildren) {
     const ElementList children = boxes({{10, 10}, {50, 10}, {20, 10}, {20, 10}});
-    laid_out("WrapPanel", children, 100, 100, [](const ElementPtr& p) {
+    // 200 high, so that the four items, 120 together, wrap only because of the width.
+    laid_out("WrapPanel", children, 100, 200, [](const ElementPtr& p) {
         set(p, "WrapPanel", "ItemWidth", Value::number(30));
         set(p, "WrapPanel", "ItemHeight", Value::int32(15));
     });
@@ -227,20 +231,33 @@
 // 80.
 TEST_F(Panels, VerticalWrapPanelsFillColumns) {
     const ElementList children = boxes({{10, 40}, {20, 40}, {10, 40}});
-    const ElementPtr panel = laid_out("WrapPanel", children, 100, 100, [](const ElementPtr& p) {
+    // The panel is 200 wide: if columns broke at the width, all 120 would fit in one.
+    const ElementPtr panel = laid_out("WrapPanel", children, 200, 100, [](const ElementPtr& p) {
         set(p, "WrapPanel", "Orientation", enum_value(EnumType::Orientation, orientation_vertical));
     });
     EXPECT_EQ(slots(children), (std::vector<Rect>{{0, 0, 20, 40}, {0, 40, 20, 40}, {20, 0, 10, 40}}));
     EXPECT_EQ(Element::attachment<layout::UnclippedDesiredSize>(panel)->size, (Size{30, 80}));
+
+    // Item sizes keep their axes: two 40-high items fit in 100, and the third starts a column at x
+    // 30. Counted by their width of 30, all three would fit in one column.
+    const ElementList items = boxes({{10, 10}, {50, 10}, {20, 10}});
+    laid_out("WrapPanel", items, 200, 100, [](const ElementPtr& p) {
+        set(p, "WrapPanel", "Orientation", enum_value(EnumType::Orientation, orientation_vertical));
+        set(p, "WrapPanel", "ItemWidth", Value::number(30));
+        set(p, "WrapPanel", "ItemHeight", Value::number(40));
+    });
+    EXPECT_EQ(Element::layout(items[0])->last_available, (Size{30, 40}));
+    EXPECT_EQ(slots(items), (std::vector<Rect>{{0, 0, 30, 40}, {0, 40, 30, 40}, {30, 0, 30, 40}}));
 }
 
 // With neither Rows nor Columns set, five children give 3 columns and 3 rows, each cell 90 / 3 =
 // 30 wide, so child 3 lands at row 1, column 0.
 TEST_F(Panels, UniformGridsShareTheirAreaOut) {
     const ElementList five = boxes({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {12, 4}});
-    laid_out("UniformGrid", five, 90, 90);
-    EXPECT_EQ(slot(five[3]), (Rect{0, 30, 30, 30}));  // 3 x 3 cells
-    EXPECT_EQ(slot(five[4]), (Rect{30, 30, 30, 30}));
+    // The 3 x 3 cells are 60 / 3 = 20 high, so a cell's width cannot pass for its height.
+    laid_out("UniformGrid", five, 90, 60);
+    EXPECT_EQ(slots(five),
+              (std::vector<Rect>{{0, 0, 30, 20}, {30, 0, 30, 20}, {60, 0, 30, 20}, {0, 20, 30, 20}, {30, 20, 30, 20}}));
     const ElementPtr measured = with_children("UniformGrid", boxes({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {12, 4}}));
     // When measured, each cell is the largest child on each axis, 12 x 10, times 3 by 3, which
     // gives 36 x 30.
@@ -249,22 +266,34 @@
     ElementList month;
     for (int i = 0; i < 30; ++i) month.push_back(sized(1, 1));
     // Seven columns over 70 give cells 10 wide. FirstColumn 3 leaves three empty cells, so the 33
-    // places make 5 rows of 50 / 5 = 10. The last child, in place 3 + 29 = 32, sits at row 4,
+    // places make 5 rows of 100 / 5 = 20. The last child, in place 3 + 29 = 32, sits at row 4,
     // column 4.
-    laid_out("UniformGrid", month, 70, 50, [](const ElementPtr& p) {
+    laid_out("UniformGrid", month, 70, 100, [](const ElementPtr& p) {
         set(p, "UniformGrid", "Columns", Value::int32(7));
         set(p, "UniformGrid", "FirstColumn", Value::int32(3));
     });
-    EXPECT_EQ(slot(month[0]), (Rect{30, 0, 10, 10}));   // rows = ceil(33 / 7) = 5
-    EXPECT_EQ(slot(month[29]), (Rect{40, 40, 10, 10}));
+    EXPECT_EQ(slot(month[0]), (Rect{30, 0, 10, 20}));  // rows = ceil(33 / 7) = 5
+    // Only the first row is shifted: place 6 ends it, and place 7 is back at column 0.
+    EXPECT_EQ(slot(month[3]), (Rect{60, 0, 10, 20}));
+    EXPECT_EQ(slot(month[4]), (Rect{0, 20, 10, 20}));
+    EXPECT_EQ(slot(month[29]), (Rect{40, 80, 10, 20}));
 
     const ElementList ignored = boxes({{1, 1}, {1, 1}});
-    laid_out("UniformGrid", ignored, 70, 10, [](const ElementPtr& p) {
+    laid_out("UniformGrid", ignored, 70, 30, [](const ElementPtr& p) {
         set(p, "UniformGrid", "Columns", Value::int32(7));
         set(p, "UniformGrid", "FirstColumn", Value::int32(7));  // not below Columns: 0
     });
-    // Two children fill one row of 7 columns: each cell is 70 / 7 = 10 wide and 10 high.
-    EXPECT_EQ(slot(ignored[0]), (Rect{0, 0, 10, 10}));
+    // Two children fill one row of 7 columns: each cell is 70 / 7 = 10 wide and 30 high.
+    EXPECT_EQ(slots(ignored), (std::vector<Rect>{{0, 0, 10, 30}, {10, 0, 10, 30}}));
+
+    const ElementList six = boxes({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    laid_out("UniformGrid", six, 90, 40, [](const ElementPtr& p) {
+        set(p, "UniformGrid", "Rows", Value::int32(2));
+    });
+    // Two rows for six children give three columns, so the cells are 30 x 20.
+    EXPECT_EQ(slot(six[2]), (Rect{60, 0, 30, 20}));
+    EXPECT_EQ(slot(six[3]), (Rect{0, 20, 30, 20}));
+    EXPECT_EQ(slot(six[5]), (Rect{60, 20, 30, 20}));
 
     const ElementList row = boxes({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
     laid_out("UniformGrid", row, 80, 10, [](const ElementPtr& p) {
@@ -278,15 +307,15 @@
 }
 
 // The collapsed child is given an empty rect and is skipped when places are counted, so the other
-// four fill two rows of two 20 x 20 cells in order.
+// four fill two rows of two 20 x 10 cells in order.
 TEST_F(Panels, CollapsedUniformGridChildrenTakeNoCell) {
     const ElementList children = boxes({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     set(children[1], "UIElement", "Visibility", enum_value(EnumType::Visibility, 2));
-    laid_out("UniformGrid", children, 40, 40, [](const ElementPtr& p) {
+    laid_out("UniformGrid", children, 40, 20, [](const ElementPtr& p) {
         set(p, "UniformGrid", "Rows", Value::number(-3));  // negative counts as 0: 4 visible give 2 x 2
     });
     EXPECT_EQ(slots(children),
-              (std::vector<Rect>{{0, 0, 20, 20}, {0, 0, 0, 0}, {20, 0, 20, 20}, {0, 20, 20, 20}, {20, 20, 20, 20}}));
+              (std::vector<Rect>{{0, 0, 20, 10}, {0, 0, 0, 0}, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}}));
 }
 
 }  // namespace
